The tests for copying the picture into the window only use pictures and canvases whose rows are packed tightly, so the pitch always equals the width. `Picture` and `Canvas` carry a separate pitch because the two can differ, yet a copy that steps by the width, or writes past the right edge of the canvas, could pass today. Please cover rows that are longer than their width, on either side and on both, at several magnifications and when the picture is clipped. Pixels beyond the canvas width must stay untouched. Keep the tightly packed cases too.

`Picture` and `Canvas` each have a `pitch` next to their `width`, and the header defines the pitch as the number of pixels from one row to the next. The `Fixture` in this test never uses that freedom. Its `copy` passes `picture_width` as both pitch and width of the picture, and `canvas_width` as both pitch and width of the canvas. Every copy made through the fixture therefore has tightly packed rows.

That hides two kinds of mistake. The first is a copy that steps from row to row by the width instead of the pitch. With the two numbers equal, both calculations give the same index, so no assertion can tell them apart.

The second mistake is a row that is not cut at the right edge. Take the clipping case with a 2x3 canvas and a 4x4 picture at factor 1 and place (0, 0). A copy that wrongly writes all four pixels of a row puts two of them into the start of the next canvas row. The next row then overwrites those two with the correct values. The six canvas pixels end up as pixels 1, 2, 5, 6, 9 and 10 of the picture, which is exactly what `expected` asks for. Only the last row runs past the end of the vector, and `expect_shown` does not look there.

With three pixels of padding the same mistake shows at once. The canvas pitch becomes 5, so the two surplus pixels of row 0 land at x = 2 and x = 3 of that row and nothing writes over them later. They hold 0x030609 and 0x04080C where the background 0xABCDEF belongs, and the check fails at 2, 0. For this to work, `expect_shown` has to walk each row up to the pitch, and `expected` has to answer `background` for any x at or beyond `canvas_width`.

The stepping mistake is caught in a similar way. At factor 1 the magnified test uses a 3x4 picture on a 6x6 canvas at place (2, 1). If the canvas has a padding of 3, its pitch is 9, and the first picture pixel belongs at index 11. A copy stepping by the width of 6 writes it to index 8 instead, which is x = 8 in row 0. That is padding in a row above the picture, so the comparison with the background fails there. Under the present fixture the pitch is 6 as well, and the correct and the mistaken index are both 8.

On the picture side, the padding needs a value of its own. If the padding of the source were zero or the background, a stray read could be mistaken for something harmless. I fill it with 0xBAD001, which is neither the background nor a multiple of 0x010203, so it cannot coincide with any pixel the constructor generates. With a picture padding of 5, stepping by the width of 3 would fetch this filler for the start of line 1 instead of 0x04080C, and the comparison would fail.

I want the padding as two optional constructor arguments that default to zero. The existing magnified test then keeps constructing its fixture exactly as it does now and still covers tight rows. A second fixture type for padded buffers would duplicate `copy`, `expected` and `expect_shown`, and the two versions could drift apart. Always padding would be shorter still, but it would give up the tight layout, which is a legitimate layout and should stay covered.

Once the pitch can differ, the flat loop over `picture.size()` in the constructor no longer fits, because it would number the padding too. I fill by line and column instead and keep the same formula over the visible pixels, so each visible pixel has the value it has today. The test that changes two pixels computes its indices from a literal row length of 3. A small `pixel` accessor that takes a column and a line replaces this arithmetic, and it means the same position whatever the pitch is.

A new test runs factors 1, 2 and 3 over picture paddings 0 and 5 and canvas paddings 0 and 3. It checks the first copy and its reported rows, then that an identical picture reports nothing. Then it changes a pixel in line 3, the last one. That line is the best choice because an error in the row step grows with the line number. At factor 2 the change must report rows 7 up to 9, and at factor 1 rows 4 up to 5.

The same test finishes with a copy that asks for every row. The header says that a row which is already right is otherwise left alone, so a forced copy probably takes a different path through the function. Such a path could leave out the pitch even if the ordinary one respects it. The reported range must cover all the picture's rows, and the padding must still be background afterwards.

For clipping I run every existing case twice, with padding 0 and with padding 3 on both buffers. The expected row spans do not change, since padding adds no rows. The case placed at x = 6 on a canvas 5 wide becomes more telling, because x = 6 now falls inside the padding. A copy that clips against the pitch instead of the width would write there and report rows, while the case demands an empty span from 0 to 0.

All of these expectations follow from what the header promises: the meaning of the pitch, clipping to the canvas, and reporting the rows written. I expect `copy_picture` to satisfy them as it stands, though this still has to be confirmed by running the tests. When something does fail, the factor and both paddings should be in the message, so the new loops add a trace with these values. The position that `expect_shown` already prints then tells whether the wrong pixel lies in the visible part or in the padding.

@@ -30,34 +30,44 @@
 }
 
 constexpr uint32_t background = 0xABCDEF;
+constexpr uint32_t picture_filler = 0xBAD001;  // past the width of a picture row: must never be drawn
 
 struct Fixture {
     std::vector<uint32_t> picture, canvas, shown;
-    int32_t picture_width, picture_height, canvas_width, canvas_height;
+    int32_t picture_width, picture_height, picture_pitch, canvas_width, canvas_height, canvas_pitch;
 
-    Fixture(int32_t width, int32_t height, int32_t canvas_w, int32_t canvas_h)
-        : picture(size_t(width) * height), canvas(size_t(canvas_w) * canvas_h, background), picture_width(width),
-          picture_height(height), canvas_width(canvas_w), canvas_height(canvas_h) {
-        for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(0x010203 * (i + 1));
+    // The paddings are the pixels each row holds past its width.
+    Fixture(int32_t width, int32_t height, int32_t canvas_w, int32_t canvas_h, int32_t picture_padding = 0,
+            int32_t canvas_padding = 0)
+        : picture(size_t(width + picture_padding) * height, picture_filler),
+          canvas(size_t(canvas_w + canvas_padding) * canvas_h, background), picture_width(width),
+          picture_height(height), picture_pitch(width + picture_padding), canvas_width(canvas_w),
+          canvas_height(canvas_h), canvas_pitch(canvas_w + canvas_padding) {
+        for (int32_t line = 0; line < height; ++line)
+            for (int32_t column = 0; column < width; ++column)
+                pixel(column, line) = uint32_t(0x010203 * (line * width + column + 1));
     }
 
+    uint32_t& pixel(int32_t column, int32_t line) { return picture[size_t(line) * picture_pitch + column]; }
+
     RowSpan copy(PicturePlace place, bool every_row = false) {
-        return copy_picture(Picture{picture.data(), picture_width, picture_width, picture_height},
-                            Canvas{canvas.data(), canvas_width, canvas_width, canvas_height}, place, every_row, shown);
+        return copy_picture(Picture{picture.data(), picture_pitch, picture_width, picture_height},
+                            Canvas{canvas.data(), canvas_pitch, canvas_width, canvas_height}, place, every_row, shown);
     }
 
     // What a canvas pixel must show: the picture pixel over it, magnified nearest-neighbour, or the background.
+    // The padding past the canvas width keeps the background.
     uint32_t expected(int32_t x, int32_t y, PicturePlace place) const {
-        if (x < place.x || y < place.y) return background;
+        if (x < place.x || y < place.y || x >= canvas_width) return background;
         int32_t column = (x - place.x) / place.factor, line = (y - place.y) / place.factor;
         if (column >= picture_width || line >= picture_height) return background;
-        return picture[size_t(line) * picture_width + column];
+        return picture[size_t(line) * picture_pitch + column];
     }
 
     void expect_shown(PicturePlace place) const {
         for (int32_t y = 0; y < canvas_height; ++y)
-            for (int32_t x = 0; x < canvas_width; ++x)
-                ASSERT_EQ(canvas[size_t(y) * canvas_width + x], expected(x, y, place)) << "at " << x << ", " << y;
+            for (int32_t x = 0; x < canvas_pitch; ++x)
+                ASSERT_EQ(canvas[size_t(y) * canvas_pitch + x], expected(x, y, place)) << "at " << x << ", " << y;
     }
 };
 
@@ -74,8 +84,8 @@
         EXPECT_TRUE(fixture.copy(place).empty()) << "the same picture again";
         fixture.expect_shown(place);
 
-        fixture.picture[1 * 3 + 2] = 0x123456;  // line 1 and line 2 change
-        fixture.picture[2 * 3 + 0] = 0x654321;
+        fixture.pixel(2, 1) = 0x123456;  // line 1 and line 2 change
+        fixture.pixel(0, 2) = 0x654321;
         RowSpan changed = fixture.copy(place);
         fixture.expect_shown(place);
         EXPECT_EQ(changed.first, 1 + factor);
@@ -85,6 +95,33 @@
         EXPECT_EQ(every.first, 1);
         EXPECT_EQ(every.end, 1 + 4 * factor);
     }
+}
+
+TEST(WindowPicture, StepsByThePitchAndLeavesThePaddingAlone) {
+    for (int32_t factor : {1, 2, 3})
+        for (int32_t picture_padding : {0, 5})
+            for (int32_t canvas_padding : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor << ", paddings " << picture_padding << " and "
+                                                << canvas_padding);
+                Fixture fixture(3, 4, 3 * factor + 3, 4 * factor + 2, picture_padding, canvas_padding);
+                const PicturePlace place{factor, 2, 1};
+                RowSpan first = fixture.copy(place);
+                fixture.expect_shown(place);
+                EXPECT_EQ(first.first, 1);
+                EXPECT_EQ(first.end, 1 + 4 * factor);
+                EXPECT_TRUE(fixture.copy(place).empty()) << "the same picture again";
+
+                fixture.pixel(0, 3) = 0x123456;  // the last line, where a wrong step is furthest off
+                RowSpan changed = fixture.copy(place);
+                fixture.expect_shown(place);
+                EXPECT_EQ(changed.first, 1 + 3 * factor);
+                EXPECT_EQ(changed.end, 1 + 4 * factor);
+
+                RowSpan every = fixture.copy(place, true);
+                fixture.expect_shown(place);
+                EXPECT_EQ(every.first, 1);
+                EXPECT_EQ(every.end, 1 + 4 * factor);
+            }
 }
 
 TEST(WindowPicture, ClipsToTheCanvas) {
@@ -100,11 +137,14 @@
         {5, 5, {1, 6, 0}, {0, 0}},    // wholly off the canvas
     };
     for (const Case& c : cases) {
-        Fixture fixture(4, 4, c.canvas_width, c.canvas_height);
-        RowSpan rows = fixture.copy(c.place);
-        EXPECT_EQ(rows.first, c.rows.first);
-        EXPECT_EQ(rows.end, c.rows.end);
-        fixture.expect_shown(c.place);
+        for (int32_t padding : {0, 3}) {  // with padding, a row drawn too far is not hidden by the next one
+            SCOPED_TRACE(testing::Message() << c.canvas_width << "x" << c.canvas_height << ", padding " << padding);
+            Fixture fixture(4, 4, c.canvas_width, c.canvas_height, padding, padding);
+            RowSpan rows = fixture.copy(c.place);
+            EXPECT_EQ(rows.first, c.rows.first);
+            EXPECT_EQ(rows.end, c.rows.end);
+            fixture.expect_shown(c.place);
+        }
     }
 }
 
